The read benchmarks time only `ReadLine` on text whose lines end in CR LF. `ReadLine` also accepts a lone LF, where the byte after the line end belongs to the next line, and that case goes unmeasured, as does `ReadChar`. Add both, through a dump and from the disk, at the sizes already used for CR LF lines.

The read results should also give lines or characters per second, and their byte rate should count the real size of the text, which can exceed the requested size. The existing benchmark names should stay, so that results remain comparable.

`MakeText` writes `\r\n` after every line, and `ReadLines` is the one reader that these lines time. The benchmark therefore only sees `ReadLine` when the byte after CR is the LF that completes the pair. The header promises more: CR, LF and NUL each end a line, and a CR LF or LF CR pair counts as one line end. To keep that promise, the reader has to look at the byte after a lone LF. When that byte is the tab that starts the next line, it has to be given back.

The header declares `StepBack`, which moves the position by -1, and `ReadLine` probably uses it for this. If so, LF text costs a seek and a second read of the same byte for nearly every line. In memory that should be small, but on a disk file, where the comment above `ReadLines` says each byte is one system call, it should weigh more. Whoever changes the line-end handling needs a measurement of that path next to the CR LF one. `ReadChar` is useful as a separate measurement because it returns a string for each byte, so it shows the cost per character without any line assembly.

The byte rate also needs attention. `MakeText` appends whole lines until the text is at least as long as requested, while `SetBytesProcessed` multiplies the iterations by `state.range(0)`. For an argument of 65536, the CR LF text is 65551 bytes long, yet each iteration is credited with 65536. The error is tiny, but it depends on where the last line falls, and so it differs between line ends. Counting `text.size()` removes it for every variant.

The byte rate alone is a poor way to compare the two line ends, because an LF line is one byte shorter. The first line takes 23 bytes with CR LF and 22 with LF. At 65536 requested bytes, the CR LF text has 2275 lines, whereas the LF text has 2353 lines in 65538 bytes. The work of ending a line is done once per line, so I also want a rate of lines. Today `CountLines` returns the count and the loop only hands it to `DoNotOptimize`. I add it up over the iterations and pass the sum to `SetItemsProcessed`, which gives lines per second for lines and characters per second for `ReadChar`.

For the structure, I move the open-and-read loop into one template, `ReadToEnd`, which takes the line end and a function that reads the file to its end. Copying the loop for each reader would be the other way, but then the three readers could drift apart in what they time. The mode stays a template parameter, as it is now. The call through the function pointer happens once per iteration, not once per byte, so it does not distort the result.

I considered making the line end a second argument of `ReadLines`. That would put another number into the name of each existing benchmark, and comparisons with saved results would no longer match. Separate templates, `ReadLfLines` and `ReadChars`, leave `ReadLines<FILE_DUMP>` and `ReadLines<FILE_DISK>` with their present names and arguments. The text they read is also unchanged, since `ReadLines` passes `"\r\n"`.

The timed region still includes opening the file, so dump results keep the cost of loading it, and old and new readers are treated alike. The new readers get the same sizes: 64 KiB and 1 MiB for the dump, and only 64 KiB from the disk, because a system call per byte makes a larger disk run slow. A failed open still goes to `SkipWithError` exactly as before.

There is no assertion to add to a benchmark, but the new rates allow a check by hand. Dividing bytes per second by items per second should give about 28.8 for CR LF lines at the smaller size, about 27.9 for LF lines, and exactly 1 for `ReadChars`. An LF figure far from that would mean that the reader splits or joins lines. In that case the timing would not be worth reading.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Lines of the settings file's shape: "\tKEY_NAME = \"value\"\r\n".
-std::string MakeText(size_t bytes) {
+// Lines of the settings file's shape, "\tKEY_NAME = \"value\"", each followed by `eol`.
+std::string MakeText(size_t bytes, const std::string& eol) {
     std::string text;
     for (int i = 0; text.size() < bytes; ++i)
-        text += "\tSOME_SETTING_" + std::to_string(i) + " = \"" + std::to_string(i * 7) + "\"\r\n";
+        text += "\tSOME_SETTING_" + std::to_string(i) + " = \"" + std::to_string(i * 7) + "\"" +
+                eol;
     return text;
 }
 
@@ -33,22 +35,55 @@
     return lines;
 }
 
+size_t CountChars(CTextFile& file) {
+    std::string character;
+    size_t chars = 0;
+    while (file.ReadChar(character))
+        ++chars;
+    return chars;
+}
+
+// Opens a text with line end `eol` and reads it with `readAll`, which returns the number of
+// items (lines or characters) it read.
 // Every reader goes through a dump (FILE_DUMP); from the disk (FILE_DISK) each byte is one
 // system call.
-template <DWORD kMode> void ReadLines(benchmark::State& state) {
-    std::string path = WriteTempFile(MakeText(static_cast<size_t>(state.range(0))));
+template <DWORD kMode>
+void ReadToEnd(benchmark::State& state, const std::string& eol, size_t (*readAll)(CTextFile&)) {
+    const std::string text = MakeText(static_cast<size_t>(state.range(0)), eol);
+    std::string path = WriteTempFile(text);
+    size_t items = 0;
     for (auto _ : state) {
         FileOpenDesc desc(path, FILE_ACCESS_READ, kMode, FILE_OPEN_EXISTING);
         CTextFile file(desc);
         if (!file.Open(&desc))
             state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(CountLines(file));
+        items += readAll(file);
+        benchmark::DoNotOptimize(items);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
     std::remove(path.c_str());
+}
+
+// The settings file's own line end.
+template <DWORD kMode> void ReadLines(benchmark::State& state) {
+    ReadToEnd<kMode>(state, "\r\n", CountLines);
 }
 BENCHMARK_TEMPLATE(ReadLines, FILE_DUMP)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(ReadLines, FILE_DISK)->Arg(64 << 10);
+
+// A lone LF: the byte after it is no part of the line end but starts the next line.
+template <DWORD kMode> void ReadLfLines(benchmark::State& state) {
+    ReadToEnd<kMode>(state, "\n", CountLines);
+}
+BENCHMARK_TEMPLATE(ReadLfLines, FILE_DUMP)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(ReadLfLines, FILE_DISK)->Arg(64 << 10);
+
+template <DWORD kMode> void ReadChars(benchmark::State& state) {
+    ReadToEnd<kMode>(state, "\r\n", CountChars);
+}
+BENCHMARK_TEMPLATE(ReadChars, FILE_DUMP)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(ReadChars, FILE_DISK)->Arg(64 << 10);
 
 // Writing the 92-key settings file line by line, flushed after each line or once at the end.
 void WriteSettingsFile(benchmark::State& state) {
